The install and window icon tests barely look at the icons as pictures. For the installed sizes, only the width and height in the file's header are read, so an icon that is cut short or entirely transparent still passes. When the window's icon does not match the desktop's, the failure gives just a count of differing channels, which says nothing about where or how badly. Installed icons should have to decode in full as PNGs and show something. A mismatch should say how many pixels differ, by how much, and where the first one is.

The installed icons are judged by `png_size`, which reads the file's bytes, looks at two letters of the signature and the first chunk name, and takes the width from offset 16 and the height from offset 20. The loop over the sizes 16 to 256 compares that pair with the expected one and checks nothing else. Whatever follows byte 24 can be missing or broken without the test noticing.

Suppose the 128x128 icon is cut to its first 24 bytes. `png_size` accepts it, because the guard only rejects files shorter than 24 bytes, and returns 128 and 128, so the expectation holds. A desktop would have nothing to draw from that file. The same goes for an icon of the right size in which every pixel has zero alpha: the header is perfect and the player sees an empty space.

The window icon test does decode a PNG, but the decoding is written into the test body along with the comparison. It ends in a single `differing` count that is expected to be 0. If that fails with, say, 3, I cannot tell whether one pixel is off in three channels or three pixels are off in one, nor whether they are off by 2 or by 200. Red and blue swapped, a shifted row and slightly different rounding all look alike in that message.

Both weaknesses come from the same gap: the file has no notion of a decoded picture that the two tests can share. So I introduce a small `Picture` with a width, a height and pixels as 0xAARRGGBB values in rows from the top. That is the layout the window test already works with, since it converts the PNG to `SDL_PIXELFORMAT_ARGB8888` and compares it with the numbers printed by `xprop`.

`read_png` does the loading that the window test does today and returns an optional, in the manner of `read_wav`, which also gives nothing for a file it does not accept. It checks `IMG_isPNG` before calling `IMG_LoadPNG_RW`. A plain `IMG_Load` goes by the content and would accept another image format under a `.png` name, whereas `png_size` does look for PNG markers, and I do not want to lose that strictness. Rows are copied using the surface's pitch, because a surface may have padding at the end of each row.

I considered keeping `png_size` and merely adding a test of the file's last chunk. That would catch a file cut short, but not damaged image data or an empty drawing, and it would mean more hand-written parsing of a format that SDL_image already parses. With full decoding, the width and height come from the decoded surface, so `png_size` has no remaining job and goes away. The size expectation itself stays exactly as strict.

For the 24-byte file above, `read_png` finds the signature but there is no image data to decode, so it gives nothing, and the loop records a failure naming that icon. It then continues with the next size. I prefer that to `ASSERT_TRUE`, because one broken size should not hide the state of the others or stop the checks of the manual page and the gunshot that come later in the same test.

For the empty drawing, `has_visible_pixel` asks whether any pixel has a nonzero alpha. I keep this condition deliberately weak. Demanding a transparent corner, a number of colours or a share of opaque pixels would encode guesses about the artwork, and a redrawn icon could break the test for no good reason. An icon with nothing visible is wrong whatever the artwork is. The window's icon gets the same check, since two blank pictures would otherwise match each other.

The comparison becomes `same_picture`, which returns a `testing::AssertionResult`. That is the framework's own way to attach an explanation to a condition, so the call in the test stays a single expectation. The tolerance is a parameter, and the window test passes 1: the present code counts a channel as different only when it is more than 1 apart, and the new code skips a pixel whose largest channel difference is at most the tolerance. The set of icons that pass therefore stays the same apart from the added checks on visibility and size.

What changes is the unit of the count. Today each channel counts separately; now a pixel counts once, with its worst channel deciding. Take a two-pixel picture whose second pixel should be 00000000 but is 00050000. The present loop would give 1 for `differing` and no more. The new message reads "1 of 2 pixels differ by up to 5 in a channel, first at (1, 0): wanted 00000000, got 00050000". Eight hexadecimal digits show alpha, red, green and blue side by side, which makes a swapped channel easy to recognise.

Sizes need care too. The present loops run over the PNG's own width and height, while the index goes into the values from the window, and nothing compares the two sizes. They agree only as long as the PNG in the folder named after a size really has that size. If it did not, the rows would be compared out of step. `same_picture` compares the dimensions first and reports both of them, and after that one index is valid for both pixel vectors.

That safety also depends on `pixels` holding width times height entries. For a decoded PNG this follows from how the rows are copied. For the window's icon it follows from the assertion just before the comparison, which requires the number of values to be 2 plus the product of the first two. So I build the window's `Picture` only after that assertion, from everything past the first two values.

The comparison now carries logic of its own, and the window test is skipped where `xvfb-run` or `xprop` is missing, so I want a test that runs everywhere. It should pin down that an alpha one step off passes with tolerance 1, that a channel 5 off fails with the exact text above, and that a 1x2 picture never equals a 2x1 one, even with tolerance 255. It also covers a pixel with colour but zero alpha, which counts as invisible, and the README, which must not be read as a PNG.

Nothing outside these tests needs to change. SDL and SDL_image are already included and used here, and the remaining pieces are standard headers for `std::optional`, `std::any_of`, fixed-width integers and stream formatting. The icons that are installed today should pass the stricter checks, because the window test already decodes one of the same set, and the rest are probably produced the same way. Surfaces are freed on every path through `read_png`, so a failed conversion leaves nothing behind.

@@ -10,10 +10,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,14 +48,66 @@
     return found.empty() ? fs::path() : found.front();
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> png_size(fs::path const& path)
-{
-    auto const bytes = testing_support::read_file_bytes(path);
-    if (bytes.size() < 24 || bytes[1] != 'P' || bytes[12] != 'I')
-        return {};
-    auto const number = [&](std::size_t at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-    return { number(16), number(20) };
+// A decoded picture: rows from the top, each pixel 0xAARRGGBB.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The whole PNG decoded; a file that is missing, damaged or of another kind gives nothing.
+std::optional<Picture> read_png(fs::path const& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    SDL_Surface* loaded = IMG_isPNG(file) ? IMG_LoadPNG_RW(file) : nullptr;
+    SDL_RWclose(file);
+    if (!loaded)
+        return std::nullopt;
+    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!png)
+        return std::nullopt;
+    Picture picture { png->w, png->h, {} };
+    for (int y = 0; y < png->h; ++y) {
+        auto const* row = reinterpret_cast<std::uint32_t const*>(static_cast<std::uint8_t const*>(png->pixels) + y * png->pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + png->w);
+    }
+    SDL_FreeSurface(png);
+    return picture;
+}
+
+bool has_visible_pixel(Picture const& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Whether the pictures match to within `tolerance` in every channel; if not, how far they are
+// apart and where that begins.
+testing::AssertionResult same_picture(Picture const& want, Picture const& got, int tolerance)
+{
+    if (want.width != got.width || want.height != got.height)
+        return testing::AssertionFailure() << "wanted " << want.width << "x" << want.height << ", got " << got.width << "x" << got.height;
+    int differing = 0;
+    int largest = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        int apart = 0;
+        for (int shift : { 0, 8, 16, 24 })
+            apart = std::max(apart, std::abs(static_cast<int>((want.pixels[i] >> shift) & 0xFF) - static_cast<int>((got.pixels[i] >> shift) & 0xFF)));
+        if (apart <= tolerance)
+            continue;
+        if (differing++ == 0) {
+            first << "(" << i % want.width << ", " << i / want.width << "): wanted " << std::hex << std::setfill('0')
+                  << std::setw(8) << want.pixels[i] << ", got " << std::setw(8) << got.pixels[i];
+        }
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ by up to " << largest
+                                       << " in a channel, first at " << first.str();
 }
 
 // The command words of the README's table of script commands (`ok`, `cancel` share a row).
@@ -105,7 +161,13 @@
 
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
         auto const icon = share / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (id + ".png");
-        EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
+        auto const picture = read_png(icon);
+        if (!picture) {
+            ADD_FAILURE() << icon << " does not decode as a PNG";
+            continue;
+        }
+        EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(size, size)) << icon;
+        EXPECT_TRUE(has_visible_pixel(*picture)) << icon;
     }
 
     // The manual page is well-formed roff and names every script command the README lists.
@@ -138,6 +200,23 @@
     long const chime_ms = static_cast<long>(platform::alert_chime()->microseconds() / 1000);
     ASSERT_GT(std::abs(file_ms - chime_ms), 5) << "the test cannot tell the two apart";
     EXPECT_NEAR(shots[1] - shots[0], file_ms, 1);
+}
+
+TEST(IconPictures, AreToldApartBeyondRounding)
+{
+    Picture const want { 2, 1, { 0xFF102030, 0x00000000 } };
+    Picture got = want;
+    got.pixels[0] = 0xFE102030;
+    EXPECT_TRUE(same_picture(want, got, 1));
+    got.pixels[1] = 0x00050000;
+    auto const compared = same_picture(want, got, 1);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "1 of 2 pixels differ by up to 5 in a channel, first at (1, 0): wanted 00000000, got 00050000");
+    EXPECT_FALSE(same_picture(want, Picture { 1, 2, want.pixels }, 255)) << "another shape";
+
+    EXPECT_TRUE(has_visible_pixel(want));
+    EXPECT_FALSE(has_visible_pixel(Picture { 1, 1, { 0x00FFFFFF } }));
+    EXPECT_FALSE(read_png(fs::path(GRAWN2_SOURCE_DIR) / "README.md"));
 }
 
 TEST(WindowIcon, TheGamesWindowShowsTheDesktopIcon)
@@ -162,20 +241,9 @@
     // The same picture as the desktop's icon of that size, but for rounding in the alpha.
     auto const size = std::to_string(values[0]) + "x" + std::to_string(values[1]);
     auto const icon = only_file(fs::path(GRAWN2_PROGRAM_DIR) / "data/icons" / size / "apps", ".png");
-    SDL_Surface* loaded = IMG_Load(icon.c_str());
-    ASSERT_TRUE(loaded) << icon;
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(png);
-    int differing = 0;
-    for (int y = 0; y < png->h; ++y) {
-        for (int x = 0; x < png->w; ++x) {
-            auto const want = reinterpret_cast<std::uint32_t const*>(static_cast<std::uint8_t const*>(png->pixels) + y * png->pitch)[x];
-            auto const got = values[2 + static_cast<std::size_t>(y) * png->w + x];
-            for (int shift : { 0, 8, 16, 24 })
-                differing += std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)) > 1;
-        }
-    }
-    SDL_FreeSurface(png);
-    EXPECT_EQ(differing, 0);
-}
+    auto const desktop_icon = read_png(icon);
+    ASSERT_TRUE(desktop_icon) << icon;
+    Picture const window_icon { static_cast<int>(values[0]), static_cast<int>(values[1]), { values.begin() + 2, values.end() } };
+    EXPECT_TRUE(has_visible_pixel(window_icon));
+    EXPECT_TRUE(same_picture(*desktop_icon, window_icon, 1)) << icon;
+}
